When a chain-lightning bolt looks for its next mob, it takes the nearest one it has not hit, whatever that mob's height. It then flies level, so a nearest mob whose body lies wholly above or below the bolt's path is simply missed, even when another mob in the jump radius stands right at flight height. The bolt should jump to the nearest unhit mob that its level flight can touch. If no mob in reach is at that height, it should still go for the nearest one, as it does today. On even ground with similar mobs, nothing should change.

`NextTarget` walks the colliders within `kJumpRadius` and keeps the one with the smallest `glm::distance` from the bolt to the collider's transform, provided `AlreadyHit` does not reject it. Height enters only as one component of that distance. The caller then builds `aim` with `VectorExtentions::WithY(next->transform()->position(), pos.y)`, so the bolt turns and flies at its own height. The selection therefore works in three dimensions while the flight does not, and nothing in between checks that the chosen body reaches up or down to the flight height.

Suppose the bolt is at (0, 1.5, 0) and its trigger volume spans 1.25 to 1.75 in Y. Mob A has its origin at (2, 0, 0) and a body from 0 to 1, and mob B has its origin at (0, 0, 5) and a body from 0 to 2. The distances are 2.5 for A and about 5.22 for B, so the present lines return A. The bolt flies along +X and passes over A with a gap of 0.25, while B is never tried. With the new lines, A's span of 0 to 1 does not meet 1.25 to 1.75 but B's span of 0 to 2 does, so `NextTarget` returns B and the bolt turns along +Z.

The fix belongs in the selection. I could let the bolt aim up or down at the mob instead, but level flight is the documented behaviour of this attack, and tilting the bolt would alter every jump between origins at different heights. Measuring the distance in the horizontal plane alone would not help either: in the example A is still nearer than B, with 2 against 5. What matters is whether the bodies can touch, and `Collider::bounds()` already gives the world box that answers this.

For the bolt's side I read the bounds of the collider on its own object, because an attack's root carries its trigger volume. Using the volume rather than the single height `pos.y` matters for a mob whose top lies slightly below the bolt's centre but still inside the volume. Bounds are all zero while a collider is out of the world, and such a box would be mistaken for a flight at ground level. If the collider is missing, disabled or on an inactive object, the span therefore collapses to `pos.y`.

When no mob meets the flight span, I keep the present choice instead of returning null. Returning null would make the bolt deactivate at once, which is a harsher result than today's, and the mob might still move into the bolt's path before it arrives. If mob A is the only candidate in the example, both the present and the new lines return A.

Both answers come out of a single pass, because the function is deliberately written to avoid sorting when the radius holds hundreds of mobs. The loop keeps two running minima, one for any height and one for mobs in the path. The strict `<` stays in both, so the first collider in the query's order still wins a tie. `AlreadyHit` is still called only when a collider would improve at least one of them. The extra cost is a read of the bounds for colliders nearer than the best one in the path so far, which means every collider when none is in the path.

The span comparison includes its ends, so a body that just touches the swept heights counts as reachable. The test works on axis-aligned boxes, so a rounded body that only grazes the path can pass it and still be missed. I accept that, since an exact shape test would be far heavier for a choice of target. The declaration's comment in the header still describes the result simply as the nearest mob, which deserves a follow-up there.

A test should pin down the A and B case by checking which way the bolt faces after its first hit. A second case should have A alone and expect the bolt to turn toward it and stay active. A third should place two mobs at flight height and expect the nearer one, with equal distances resolved by query order.

@@ -6,10 +6,41 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/physics/Collider.h"
 #include "game/Mobs/Mob.h"
 #include "game/Toolkit/Extentions/Vector/VectorExtentions.h"
 
 using Orvel::Extentions::Vector::VectorExtentions;
+
+namespace {
+
+// A range of world heights, both ends included.
+struct HeightSpan {
+    float low;
+    float high;
+    bool Meets(const HeightSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+HeightSpan SpanOf(const engine::Collider& coll) {
+    const engine::Collider::Bounds box = coll.bounds();
+    return {box.min.y, box.max.y};
+}
+
+// The heights a level flight sweeps with `volume`; just `height` when the volume is not in the
+// world (its bounds are empty then).
+HeightSpan FlightSpan(const engine::Collider* volume, float height) {
+    if (!volume || !volume->isActiveAndEnabled()) return {height, height};
+    return SpanOf(*volume);
+}
+
+// The nearest collider of a pass so far.
+struct Nearest {
+    engine::Collider* coll = nullptr;
+    float distance = 0.0f;
+    bool IsBeatenBy(float d) const { return !coll || d < distance; }
+};
+
+}  // namespace
 
 STORMLANE_COMPONENT(ChainLightningBehavior)
 
@@ -41,6 +72,7 @@
         if (engine::Collider* next = NextTarget()) {
             engine::Transform* self = transform();
             const glm::vec3 pos = self->position();
+            // Level flight: NextTarget prefers the mobs whose bodies reach this height.
             const glm::vec3 aim = VectorExtentions::WithY(next->transform()->position(), pos.y);
             if (rb) rb->SetVelocity(glm::vec3(0.0f));
             if (glm::dot(aim - pos, aim - pos) > 0.0f)
@@ -54,18 +86,22 @@
 }
 
 engine::Collider* ChainLightningBehavior::NextTarget() {
-    // One pass for the nearest: the first in the query's order among those at the least
-    // distance, as a stable nearest-first sort would put it (a dense crowd puts hundreds of
-    // mobs within the jump radius). Only a nearer one is checked against the mobs hit.
+    // One pass for the nearest mob the level flight can touch, and for the nearest at any
+    // height, taken when no mob is in the path. Each is the first in the query's order among
+    // those at the least distance, as a stable nearest-first sort would put it (a dense crowd
+    // puts hundreds of mobs within the jump radius). Only a nearer one is checked against the
+    // mobs hit.
     const glm::vec3 pos = transform()->position();
-    engine::Collider* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    const HeightSpan flight = FlightSpan(GetComponent<engine::Collider>(), pos.y);
+    Nearest inPath;
+    Nearest any;
     for (engine::Collider* c : EnemiesWithin(kJumpRadius)) {
         const float d = glm::distance(pos, c->transform()->position());
-        if ((!nearest || d < nearestDistance) && !AlreadyHit(c)) {
-            nearest = c;
-            nearestDistance = d;
-        }
+        const bool nearerAny = any.IsBeatenBy(d);
+        const bool nearerInPath = inPath.IsBeatenBy(d) && flight.Meets(SpanOf(*c));
+        if ((!nearerAny && !nearerInPath) || AlreadyHit(c)) continue;
+        if (nearerAny) any = {c, d};
+        if (nearerInPath) inPath = {c, d};
     }
-    return nearest;
+    return inPath.coll ? inPath.coll : any.coll;
 }
